The reference orbit tests leave several transitions of a renderer unchecked. A settled orbit is compared with the full walk at a single stored length. Nothing renders again after a reference is cancelled, and nothing shows that its progress keeps advancing. Reuse is never tried against another Julia constant or the other set about the same centre. A mistake there would give a wrong picture without any error. Extend the tests to cover these cases, checking the pictures against the full walk, the model, or an earlier picture of the same view. Keep all existing checks.

These tests follow a reference orbit through a renderer, and the risky moments are the ones where an orbit left by one render meets the next render. The checks here mostly cover the first render of a view, or a move to another centre. I want to cover the remaining transitions, because a fault in them yields a plausible picture with wrong counts rather than a failure status.

The first gap is the stored length of an orbit that settles on a cycle. The loop compares `Stepped_Around` with `Walked`, both in `Counts` and in `Smooth`, but `Stepped_Around` comes from one stored length. Stepping around a cycle needs an index that wraps correctly, and an error in the wrap can cancel out at one length and show at another. `KestrineDeep.h` promises that pictures are the same whatever `Cycle_Kept` is, so the test can ask for more than one value.

I derive the new lengths from `Stored` instead of writing fixed numbers, since the settling point differs from view to view. If `Stored` is 500, for example, the present lines compare only the orbit of length 500 with the full walk. The new lines also ask for at least 501 and at least 520 steps. On a cycle of two points, one extra step probably moves the end of the stored orbit to the other point, which is exactly the case an off-by-one error would spoil.

Each longer request gets a new renderer, `Keeping`. On a renderer that already holds the short orbit, nothing promises that the stored length grows, so the check that `Reference_Length` is at least `Cycle_Kept` would rest on a guess. A new renderer has to honour the option, and the header states that the orbit is stored that many steps at least.

The reverse order deserves a check too. `Stepping` holds the short orbit when it is asked for the view again with `Whole`. Whether it keeps that orbit or computes a longer one is its own affair, so I assert nothing about reuse there. I only require that `Counts` and `Smooth` equal those of `Walked`.

The second gap is the progress of the reference. The present loop waits until `Reference_Done` leaves 0 and then looks at that one reading. A counter that is set once and then stands still would pass. I turn the wait into a lambda, `Progress_Past`, which returns the progress once the steps exceed a given number, or as it stands after ten seconds. Called with 0, it waits on the same condition as today, because a count of steps that is not above 0 is 0.

A second call with the first reading's `Reference_Done` then demands that the orbit has moved on. If the first reading is 4096 steps, the present lines are satisfied with it, while the new lines wait for a reading above 4096 and still expect `Done` to be 0. I also check `Share`, which callers would use for a progress bar. While `Of_Reference` holds, it is `Reference_Done` divided by `Reference_Total`, so it must lie strictly between 0 and 1 when some but not all of the steps are done.

The third gap is what happens after `Cancel`. The test ends once the status is `Cancelled` and `Reference_Total` is back to 0. The header says that any status other than finished leaves the picture empty, so I check both arrays, and `Reference_Done` along with the total. I leave the message alone, because the header spells out its content for refused and failed renders but not for a cancelled one.

More important is the next render on the same renderer. The dangerous case is a view about the same centre, where a partly computed orbit could be mistaken for a finished one. I therefore render -0.75 again with 5000 iterations and a width of 1e-2. At height y above this point, a pixel takes roughly pi / y steps to escape. The top rows lie about 3e-3 away and escape after about a thousand steps, while the rows nearest the axis do not escape within 5000, so the picture holds both kinds. A width of 1e-3 with the same count would show hardly anything but pixels that never escape. I also call `Cancel` once between the renders, since the header promises that an idle call does not affect a later render. `Expect_Model` then judges the result independently of the renderer.

The fourth gap is the identity of an orbit. The lines around the moved view demand a new orbit when the centre changes, but the centre is not the whole identity. About 0 with the constant -0.8 + 0.156i, the orbit runs 0, then -0.8 + 0.156i, then about -0.184 - 0.094i. With the constant -1 it runs 0, -1, 0. In the Mandelbrot set the centre itself is the constant, so the orbit stays at 0. A renderer that compared only centre and precision would pass the present check and still hand the first orbit to the other two views.

So the new lines render all of these about 0 with one value of `Reference_Bits`, taken from the closest Julia view. That removes precision as a reason for a new orbit, and the header says views about one centre that take the deepest one's bits share their orbit. The closer view of the same Julia set must report reuse and zero `Reference_Seconds`. The other constant and the Mandelbrot set must report no reuse, and each picture is held against the model. Finally the first view is rendered again and must match its earlier `Counts` and `Smooth`, with no claim about whether its orbit was recomputed.

All of this belongs in the existing tests, because each new check continues a state that those tests already set up. The opening comment and the one above the parabolic test should describe the wider scope. The extra cost is a handful of small renders and model samples with modest iteration counts, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The reference orbit through the renderer: one that settles on a cycle stored short and stepped
-// around, its progress and cancel, and one orbit reused by the views about one centre.
+// around, whatever the length stored; its progress and cancel, and the render after a cancelled one;
+// and one orbit reused by the views of one set about one centre.
 #include "DeepViews.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
         EXPECT_GE(Past_The_Orbit, 10u) << View.Centre_Re << ": stored " << Stored;
         EXPECT_EQ(Stepped_Around.Counts, Walked.Counts) << View.Centre_Re;
         EXPECT_EQ(Stepped_Around.Smooth, Walked.Smooth) << View.Centre_Re;
+        // Asked for a few steps more, the orbit is stored longer and may end elsewhere in its cycle: the
+        // picture is the same.
+        for (const std::int64_t More : {1, 20}) {
+            Render_Options Longer = Short;
+            Longer.Cycle_Kept = Stored + More;
+            Deep_Renderer Keeping;
+            const Deep_Picture Kept = Render(Keeping, View, Longer);
+            EXPECT_GE(Keeping.Last_Stats().Reference_Length, Longer.Cycle_Kept) << View.Centre_Re;
+            EXPECT_EQ(Kept.Counts, Walked.Counts) << View.Centre_Re << ": " << More << " more";
+            EXPECT_EQ(Kept.Smooth, Walked.Smooth) << View.Centre_Re << ": " << More << " more";
+        }
+        // So it is from a renderer that holds the short orbit when asked for the whole one.
+        const Deep_Picture Whole_After = Render(Stepping, View, Whole);
+        EXPECT_EQ(Whole_After.Counts, Walked.Counts) << View.Centre_Re;
+        EXPECT_EQ(Whole_After.Smooth, Walked.Smooth) << View.Centre_Re;
         Deep_Renderer Tabled;
         Short.Approximation = true;
         Expect_Model("stepped around the cycle", Render(Tabled, View, Short), Sample(View));
@@ -53,7 +69,8 @@
 }
 
 // The parabolic point -3/4 never settles on a cycle exactly: its reference alone would take minutes.
-// Its steps show as progress before any pixel's, and Cancel stops it too.
+// Its steps show as progress before any pixel's, and Cancel stops it too. The part computed by then
+// does not spoil the next view about the same point.
 TEST(DeepRenderer, ReferenceProgressAndCancel)
 {
     using Clock = std::chrono::steady_clock;
@@ -62,16 +79,36 @@
     std::string Message;
     const Deep_View Parabolic = Mandelbrot("-0.75", "0", "1e-3", 64, 40, 2147483647);
     auto Result = std::async(std::launch::async, [&] { return Renderer.Render(Parabolic, {}, Picture, Message); });
-    Render_Progress Reference;
-    for (const auto Begun = Clock::now(); Reference.Reference_Done == 0 && Clock::now() - Begun < std::chrono::seconds(10);)
-        Reference = Renderer.Progress();
+    // The progress once the reference is past Steps, or as it stands after ten seconds.
+    const auto Progress_Past = [&](std::int64_t Steps) {
+        Render_Progress Now = Renderer.Progress();
+        for (const auto Begun = Clock::now(); Now.Reference_Done <= Steps && Clock::now() - Begun < std::chrono::seconds(10);)
+            Now = Renderer.Progress();
+        return Now;
+    };
+    const Render_Progress Reference = Progress_Past(0);
     EXPECT_GT(Reference.Reference_Done, 0);
     EXPECT_GT(Reference.Reference_Total, Reference.Reference_Done);
     EXPECT_EQ(Reference.Done, 0);
+    EXPECT_TRUE(Reference.Of_Reference());
+    EXPECT_GT(Reference.Share(), 0.0);
+    EXPECT_LT(Reference.Share(), 1.0);
+    const Render_Progress Later = Progress_Past(Reference.Reference_Done);
+    EXPECT_GT(Later.Reference_Done, Reference.Reference_Done) << "the reference's progress stands still";
+    EXPECT_EQ(Later.Done, 0);
     Renderer.Cancel();
     ASSERT_EQ(Result.wait_for(std::chrono::seconds(2)), std::future_status::ready) << "the reference ignored Cancel";
     EXPECT_EQ(Result.get(), Render_Status::Cancelled);
     EXPECT_EQ(Renderer.Progress().Reference_Total, 0);
+    EXPECT_EQ(Renderer.Progress().Reference_Done, 0);
+    EXPECT_TRUE(Picture.Counts.empty());
+    EXPECT_TRUE(Picture.Smooth.empty());
+
+    // The orbit broken off is not taken for a whole one, and a Cancel with nothing to stop does not
+    // reach the next render. The outer rows escape within the count, those by the axis do not.
+    Renderer.Cancel();
+    const Deep_View Next = Mandelbrot("-0.75", "0", "1e-2", 64, 40, 5000);
+    Expect_Model("after a cancelled reference", Render(Renderer, Next), Sample(Next));
 }
 
 TEST(DeepRenderer, ReferenceReuse)
@@ -90,6 +127,31 @@
     const Deep_Picture Moved = Render(Renderer, View);
     EXPECT_FALSE(Renderer.Last_Stats().Reference_Reused);
     Expect_Model("moved off the centre", Moved, Sample(View));
+
+    // So does another Julia constant, or the other set, about the same centre and with the same bits:
+    // from 0 the orbits are 0, C, C^2 + C, ... for each constant, and 0 throughout for the Mandelbrot set.
+    const Deep_View Wide = Julia("0", "0", "3", 2000), Close = Julia("0", "0", "1", 2000);
+    Deep_View Other = Wide;
+    Other.C_Re = "-1", Other.C_Im = "0";
+    const Deep_View Plane = Mandelbrot("0", "0", "3", 64, 40, 2000);
+    Render_Options Shared;
+    Shared.Reference_Bits = Reference_Bits_For(Close);
+    const Deep_Picture Wide_Picture = Render(Renderer, Wide, Shared);
+    EXPECT_FALSE(Renderer.Last_Stats().Reference_Reused);
+    Expect_Model("a Julia set", Wide_Picture, Sample(Wide));
+    const Deep_Picture Close_Picture = Render(Renderer, Close, Shared);
+    EXPECT_TRUE(Renderer.Last_Stats().Reference_Reused);
+    EXPECT_EQ(Renderer.Last_Stats().Reference_Seconds, 0);
+    Expect_Model("the middle of the same Julia set", Close_Picture, Sample(Close));
+    const Deep_Picture Other_Picture = Render(Renderer, Other, Shared);
+    EXPECT_FALSE(Renderer.Last_Stats().Reference_Reused);
+    Expect_Model("another Julia constant", Other_Picture, Sample(Other));
+    const Deep_Picture Plane_Picture = Render(Renderer, Plane, Shared);
+    EXPECT_FALSE(Renderer.Last_Stats().Reference_Reused);
+    Expect_Model("the Mandelbrot set about the same centre", Plane_Picture, Sample(Plane));
+    const Deep_Picture Wide_Again = Render(Renderer, Wide, Shared);
+    EXPECT_EQ(Wide_Again.Counts, Wide_Picture.Counts);
+    EXPECT_EQ(Wide_Again.Smooth, Wide_Picture.Smooth);
 
     // A run of views asks for the deepest one's bits: a shallow view then takes them, its picture the
     // same before and after the deep view was rendered, and the deep view reuses its orbit.
